The band writer tests claim that rows give the same PNG bytes however they are cut into bands, yet in each case every band but the last has the same height. The picture is always 57 by 41, too small to fill one IDAT chunk, and grey with alpha, 1-bit grey and 16-bit RGB are missing from the kinds. Please cover bands of differing heights, those three kinds, and a picture whose file needs two IDAT chunks, and have every case check how many IDAT chunks its file holds. The existing cases should stay.

The test saves a scrambled picture whole, writes the same rows through `PngBandWriter` a band at a time, and compares the two files byte for byte. That comparison is the right one, so I keep it. What is narrow is the input. A case holds one number, `band_rows`, and the loop advances `top` by that same number every time. Only the last band can differ in height, because `std::min` trims it to what is left of the picture.

That leaves the central claim half tested. A caller may well write a tall band, then a short one, then a tall one again. Bugs that need a change of height in mid-file cannot show up with equal bands: a writer that never writes more rows than the call before it did, for instance. Today a short band can only come at the very end, so a fault in what follows a short band has no case to catch it.

The second gap is size. At 57 by 41, the largest case is RGB with alpha at 16 bits: a row is 57 times 8 bytes plus a filter byte, which is 457 bytes, and 41 rows make 18737 bytes before compression. The encoder hands over an IDAT chunk when it holds 65535 data bytes, so every present case ends with a single chunk. No case has a chunk emitted while there are still bands to come.

The third gap is the set of kinds. The cases cover RGB with alpha at 8 and 16 bits, RGB at 8 bits, a 4-bit palette and 2-bit grey. Grey with alpha is the only other kind with separate alpha rows, so it takes the alpha copy in the loop with a one-byte colour sample beside it. One-bit grey has packed rows whose last byte is only partly used at width 57, and 16-bit RGB has 16-bit samples without alpha. Each of these is probably its own path through the row encoding, so each deserves a case.

For the heights I replace the single number with a list, `cuts`, which the loop takes in turn and starts over when it runs out. A list with one entry means exactly what `band_rows` meant, so the seven existing cases carry over with only braces around their number. The alternative is a second test body with a hard-coded uneven pattern, but that would duplicate the copying code and apply to one kind only. With the list in the parameter, any kind can be paired with any pattern.

The band picture now has to be as tall as the tallest entry, which `std::max_element` gives. After a tall band, the rows below a shorter one still hold older content. That is useful: a writer that reads past `rows` would put those stale rows into the file, and the byte comparison would fail. The entries of a list may not all be zero or the loop would never end, and the cases I write contain no zero.

Take the new RGB with alpha case with `cuts` of 5, 1, 12 and 3 at height 41. The loop writes bands of 5, 1, 12, 3, 5, 1 and 12 rows, which reaches row 39, and the next entry, 3, is trimmed to 2. That is eight bands starting at rows 0, 5, 6, 18, 21, 26, 27 and 39. With the present loop the closest I can get is one fixed height: `band_rows` of 7 gives five bands of 7 rows and a last one of 6, and no band is ever followed by a taller one.

For the size I add `width` and `height` to the case, with 57 and 41 as defaults so that the small cases need not mention them. The large case is 8-bit RGB at 211 by 157 and level 0. A row is 633 bytes plus the filter byte, 634 in all, and 157 rows make 99538 bytes. Level 0 only stores, so the stream is slightly longer than that, which puts it above 65535 and well below twice that figure, 131070. The file therefore holds two IDAT chunks. I choose level 0 because the count then follows from arithmetic; at a compressing level it would depend on how well the scrambled bytes deflate.

Size alone would leave that intent silent: if someone later shrank the picture, the case would keep passing while no longer testing anything new. So each case also states its `idat_chunks`, 1 by default and 2 for the large one, and the test counts them in the band file. `FindChunk` in the test support returns only the first chunk of a type, so it cannot count. A short local `CountChunks` starts after the signature and steps by the length field plus 12 bytes for the length, type and CRC. It uses `ReadBe32` and `kPngSignature`, which `imaging/png_format.h` declares, so I include that header directly.

The expected count of 1 for the small cases is safe. Their raw data are at most 18737 bytes, and deflate adds only a little even to data that it cannot shrink. Because the band file is also required to equal the whole one, counting in one file is enough to describe both.

I leave palettes of other depths out. The scrambled bytes go up to 63 while the palette has 16 entries, so an 8-bit palette picture would contain indices without a colour, and testing that is a different question from how rows are cut. The copying inside the loop can stay as it is, since it already works from `top`, `rows`, `width` and the stride. Only the way `rows` is chosen changes, and nothing outside the test is affected.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/atomic_file.h"
+#include "imaging/png_format.h"
 #include "imaging/tpng_object.h"
 #include "tests/support/png_builder.h"
 #include "tests/support/temp_dir.h"
@@ -23,7 +24,12 @@
   int colour_type;
   int bit_depth;
   int level;
-  std::int32_t band_rows;  // the last band may hold fewer
+  // The bands' rows in turn, starting over until the picture ends; the last
+  // band may hold fewer.
+  std::vector<std::int32_t> cuts;
+  std::int32_t width = 57;
+  std::int32_t height = 41;
+  std::size_t idat_chunks = 1;  // how many the file holds
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.label; }
@@ -53,23 +59,37 @@
   return png;
 }
 
+// How many chunks of `type` a PNG file holds.
+std::size_t CountChunks(const std::vector<std::uint8_t>& file, const std::string& type) {
+  constexpr std::size_t kAroundData = 12;  // length, type and CRC
+  std::size_t count = 0;
+  std::size_t at = kPngSignature.size();
+  while (at + kAroundData <= file.size()) {
+    if (std::memcmp(&file[at + 4], type.data(), type.size()) == 0) ++count;
+    at += kAroundData + ReadBe32(&file[at]);
+  }
+  return count;
+}
+
 class PngBandWriterTest : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(PngBandWriterTest, BandsGiveTheBytesOfTheWholePicture) {
   const BandCase& c = GetParam();
-  const std::int32_t width = 57, height = 41;
+  const std::int32_t width = c.width, height = c.height;
   const TPNGObject whole = ScrambledPicture(c, width, height);
   const testing::TempDir dir;
   whole.SavePngFile(dir.File("whole.png"));
 
-  // The same rows, copied a band at a time into one band picture.
-  TPNGObject band = ScrambledPicture(c, width, c.band_rows);
+  // The same rows, copied a band at a time into one picture as tall as the
+  // tallest band: below a shorter one it still holds rows of earlier bands.
+  TPNGObject band = ScrambledPicture(c, width, *std::max_element(c.cuts.begin(), c.cuts.end()));
   const Picture& from = whole.Data();
   Picture& into = band.Data();
   AtomicFile file(dir.File("bands.png"));
   PngBandWriter writer(file, into, height);
-  for (std::int32_t top = 0; top < height; top += c.band_rows) {
-    const std::int32_t rows = std::min(c.band_rows, height - top);
+  std::size_t bands = 0;
+  for (std::int32_t top = 0, rows = 0; top < height; top += rows) {
+    rows = std::min(c.cuts[bands++ % c.cuts.size()], height - top);
     const auto first = static_cast<std::size_t>(top);
     std::memcpy(into.colour.data(), from.colour.data() + first * from.colour_stride,
                 static_cast<std::size_t>(rows) * from.colour_stride);
@@ -82,17 +102,27 @@
   writer.Finish();
   file.Commit();
 
-  EXPECT_EQ(testing::ReadBytes(dir.File("bands.png")), testing::ReadBytes(dir.File("whole.png")));
+  const std::vector<std::uint8_t> written = testing::ReadBytes(dir.File("bands.png"));
+  EXPECT_EQ(written, testing::ReadBytes(dir.File("whole.png")));
+  EXPECT_EQ(CountChunks(written, "IDAT"), c.idat_chunks);
 }
 
+// The last case stores 157 rows of 634 bytes: more than one IDAT chunk's
+// 65535 bytes, less than two chunks'.
 INSTANTIATE_TEST_SUITE_P(Kinds, PngBandWriterTest,
-                         ::testing::Values(BandCase{"rgba8_level9_bands_of_1", 6, 8, 9, 1},
-                                           BandCase{"rgba8_level9_bands_of_7", 6, 8, 9, 7},
-                                           BandCase{"rgba8_level9_one_band", 6, 8, 9, 41},
-                                           BandCase{"rgba16_level1_bands_of_6", 6, 16, 1, 6},
-                                           BandCase{"rgb8_level0_bands_of_5", 2, 8, 0, 5},
-                                           BandCase{"palette4_level6_bands_of_4", 3, 4, 6, 4},
-                                           BandCase{"grey2_level9_bands_of_3", 0, 2, 9, 3}),
+                         ::testing::Values(BandCase{"rgba8_level9_bands_of_1", 6, 8, 9, {1}},
+                                           BandCase{"rgba8_level9_bands_of_7", 6, 8, 9, {7}},
+                                           BandCase{"rgba8_level9_one_band", 6, 8, 9, {41}},
+                                           BandCase{"rgba8_level9_uneven", 6, 8, 9, {5, 1, 12, 3}},
+                                           BandCase{"rgba16_level1_bands_of_6", 6, 16, 1, {6}},
+                                           BandCase{"rgb8_level0_bands_of_5", 2, 8, 0, {5}},
+                                           BandCase{"rgb16_level7_uneven", 2, 16, 7, {1, 10}},
+                                           BandCase{"palette4_level6_bands_of_4", 3, 4, 6, {4}},
+                                           BandCase{"grey1_level9_bands_of_6", 0, 1, 9, {6}},
+                                           BandCase{"grey2_level9_bands_of_3", 0, 2, 9, {3}},
+                                           BandCase{"greyalpha8_level6_uneven", 4, 8, 6, {2, 9, 1}},
+                                           BandCase{"rgb8_level0_two_idats", 2, 8, 0, {40, 9},
+                                                    211, 157, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
